A date-time report parameter whose expression yields a day-first date with no time, such as "03/04/2024", ends up with an invalid date-time. It should mean the start of that day. When a date or time parameter's expression gives text that can't be read as one, the parameter should stay typed but without a value, as it does for an empty result.

For a date-time parameter, `dateValue` reads text in two ways: as "dd/MM/yyyy HH:mm:ss", then as ISO. A day-first date with no time fits neither. It lacks the time part for the first format, and ISO wants the year first. This input is ordinary, because the script's own `Date` expression gives the date as dd/mm/yyyy text. The failure is also silent: the function returns a `QVariant` that holds an invalid `QDateTime`. In Qt 6 such a variant is still valid and not null, so `prepareParams` passes it to `param.setValue` as if it were a real value.

I want a second day-first attempt between the two existing ones: parse the text as "dd/MM/yyyy" and take the start of that day. `QDate::startOfDay` suits this better than pairing the date with 00:00, because in some time zones midnight does not exist on the day the clocks change. For an invalid date it returns an invalid date-time, so the ISO attempt still follows. Text with a full time is matched first, exactly as now, and ISO text does not match the day-first date format.

Unreadable text needs its own handling in `prepareParams`. The existing guard looks only at the raw result, before conversion, so "mañana" passes it. I check the converted value's text, which is empty for an invalid date, time or date-time, and skip `setValue` in that case. The parameter then keeps its type and has no value, as with an empty string. Throwing an error would be stricter, but the neighbouring code already treats a result without content as no value, and I prefer to follow that. One check there covers the three types without changing each return in `dateValue`.

With a date-time parameter, "03/04/2024" gives an invalid `QDateTime` today and will give 3 April 2024 at the start of the day. "mañana" sets an invalid `QDateTime` today and will set nothing. Tests should pin both cases, along with "03/04/2024 10:15:00" and "2024-04-03T10:15:00", which must read as they do now. A time parameter given unreadable text should also end up without a value.

@@ -55,7 +55,11 @@
         }
         if (t == ParamType::Time)
             return QTime::fromString(s, Qt::ISODate);
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // A date alone, as the script's Date gives it, stands for the start of that day. An
+        // invalid date has an invalid start, so ISO is still tried below.
+        if (!dt.isValid())
+            dt = QDate::fromString(s, QStringLiteral("dd/MM/yyyy")).startOfDay();
         return dt.isValid() ? QVariant(dt) : QVariant(QDateTime::fromString(s, Qt::ISODate));
     }
     if (t == ParamType::Date && v.typeId() == QMetaType::QDateTime)
@@ -195,10 +199,15 @@
         // value.
         if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
             continue;
-        if (isDateOrTime(rp->type))
-            param.setValue(dateValue(rp->type, value));
-        else
+        if (isDateOrTime(rp->type)) {
+            // Unreadable text comes back as an invalid date or time, which is not a null QVariant
+            // but has no text; it counts as an empty result.
+            const QVariant fitted = dateValue(rp->type, value);
+            if (!fitted.toString().isEmpty())
+                param.setValue(fitted);
+        } else {
             param.setValue(formatReportValue(value));
+        }
     }
 }
 
